Some waits behind the loading cover have no upper bound. The processing message stays up until its event hides it, and the way home lasts until the map scene is loaded. In both cases the text never changes, so a player cannot tell a slow wait from a frozen game.

Once either message has been up for eight seconds, show how long it has been up, in whole seconds, behind its text, for example "PLEASE WAIT... 12S". Shorter waits should look as they do today. When the cover comes and goes should not change, and a count must never write over a newer message.

The cover has two waits that no timer ends. The listener for EventProcessingVisibility sets the text of processMessageView once and leaves it until another event arrives. waitForLoader loops for as long as backgroundLoader->isLoading is true and does nothing in the loop except wait for the next frame. In both cases the player sees a fixed sentence for as long as the wait lasts.

The battle, arena and restart messages do not have this problem, because view() ends each of them after a set time. The need is therefore limited to the processing message and the part of the way home that follows the timed message. I leave the timed messages alone.

The smallest useful sign of progress is the time itself. BackgroundLoader offers only a flag, so there is no fraction to turn into a percentage, and the processing event carries only a visibility and a text. Elapsed seconds are honest in both cases. A fixed second sentence such as "still working" would freeze again as soon as it was written.

I do not want the number on every wait, because most are probably short and a counter there is noise. A threshold of eight whole seconds keeps ordinary waits as they are. The suffix is a space, the number and a capital S, to match the upper-case messages. It needs only digits and a letter, which the font is likely to have, whereas brackets would be a riskier guess.

Both waits need the same logic: a text view, the plain message, the moment it came up and the last number written. I put these in one small file-local struct whose tick() takes the current time. It returns early below the threshold or when the whole second has not changed, so setText runs at most once per second even though the check runs every frame. It always builds the text from the plain message, so suffixes cannot pile up.

The processing message needs something that runs while it is up. Routine.h asks for member functions or free functions taking values, so a free coroutine that receives the hub and the struct by value fits, and LoadingView needs no new declaration. The alternative is to count in update(), but that would need new state in the class and a check on every frame of the game, including all those in which nothing is being processed.

That routine has to stop when its message does. A second visible event may bring a new text while the first count still runs, and a hide followed quickly by a show would leave two counts alive. The listener therefore stops the previous routine on every event, before it decides whether to start another. stopRoutine accepts finished and empty handles, so the first event needs no special case.

The listener must remember the handle between events. A mutable capture would work only if the bus always calls the same function object, and a bus that protects a raise under way may well call a copy. A shared_ptr to the handle, captured by value, is correct either way and lives exactly as long as the subscription does.

The processing message has a second way to end, which is view() switching its hub off without any event. The coroutine checks activeSelf() on the hub each frame, so it finishes on the next frame in that case. If the hub reference is empty, the loop never begins. Destroying or disabling the component also ends the count, because the engine stops its routines then.

For time I use the scheduler's own clocks, which are already reachable through the engine. The processing count uses unscaledNow(), because such a message may be up while the game is paused and the player's waiting time still passes. The way home uses scaledNow(), because its message is timed in game time by MESSAGE_SECONDS and the number should continue from that. With a time scale of 0 the home count would stand still, as the spinners do, since they advance by the scaled frame time.

The home count should say how long the message has been up, not how long the routine has run. When waitForLoader starts, the message has already been shown for 2.5 seconds, so I set the starting moment that far back. If the loader needs another 7 seconds, the total is 9.5 and the last text is MSG_HOME followed by " 9S"; the present code leaves plain MSG_HOME there. The suffix first appears 5.5 seconds into the routine.

For the processing message, take the text "PROCESSING..." raised once and hidden after 12.3 seconds. Today it reads "PROCESSING..." throughout. With the count it reads the same until eight seconds have passed, then "PROCESSING... 8S", and it ends at "PROCESSING... 12S". If the hide event comes after 7.9 seconds, the text never changes.

The delicate case is a new request arriving during the home wait. The text view is shared, so a naive count would put the home message over the battle message. Each request in this class sets a pending flag that stays set until an end step handles it, so the loop checks all three flags and gives up counting for good once one is set. Giving up for good matters: if the loader were still busy on a second trip home, two loops would otherwise write different numbers in turn. The loop still waits for the loader and calls announceHome() as before, so only the text is affected.

Tests should pin the text just before and just after eight seconds for both messages, and the home number including the first 2.5 seconds. They should also show that a second processing message starts its own count, that a hide followed by a show does not keep the old one, and that a battle request during the home wait keeps its own text. A check that EventHomeAppear still comes on the first frame with an idle loader guards the part that must not move. The opening comment also changes, because it says that the processing message has no timer and does not mention a count.

@@ -2,7 +2,9 @@
  * Covers the changes between menu and battle with a message shown for a set time. A request sets a
  * pending flag and calls view(), whose delayed end step reads the flags and makes the change.
  * playingGame records whether a battle is on, so that going home is accepted just from there. The
- * same container also shows the processing message, which follows its own event and has no timer.
+ * same container also shows the processing message, which follows its own event; no timer hides it.
+ * Two waits have no set end: the processing message and the way home while the map scene still
+ * loads. From LONG_WAIT_SECONDS on, their text is followed by the seconds it has been up.
  */
 #include "screens/LoadingView.h"
 
@@ -21,10 +23,43 @@
 #include "screens/GameUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 void setActive(const eng::Ref<eng::GameObject>& pObject, bool pActive) {
     if (eng::GameObject* o = pObject.get()) o->setActive(pActive);
+}
+
+constexpr int64_t NANOS_PER_SECOND = 1'000'000'000;
+// A message that is up for less than this keeps its plain text.
+constexpr int64_t LONG_WAIT_SECONDS = 8;
+
+// Writes the whole seconds a message has been up behind its text ("PLEASE WAIT... 12S"), from
+// LONG_WAIT_SECONDS on.
+struct LongWaitCount {
+    eng::Ref<eng::ui::Text> textView;
+    std::string message;
+    int64_t sinceNanos = 0; // when the message came up, on the clock whose time tick() is given
+    int64_t writtenSeconds = 0;
+
+    // To be called every frame; the text is set only when the number changes.
+    void tick(int64_t pNowNanos) {
+        const int64_t seconds = (pNowNanos - sinceNanos) / NANOS_PER_SECOND;
+        if (seconds < LONG_WAIT_SECONDS || seconds == writtenSeconds) return;
+        writtenSeconds = seconds;
+        if (eng::ui::Text* t = textView.get()) t->setText(message + " " + std::to_string(seconds) + "S");
+    }
+};
+
+// Counts for the processing message while its hub is switched on. Unscaled time, since the message
+// may be up while the game is paused.
+eng::Routine countProcessing(eng::Ref<eng::GameObject> pHub, LongWaitCount pCount) {
+    while (pHub && pHub->activeSelf()) {
+        pCount.tick(pHub->engine().routines().unscaledNow());
+        co_await eng::nextFrame();
+    }
 }
 } // namespace
 
@@ -40,14 +75,25 @@
         pendingRestart = true;
         view(MSG_PREPARE, MESSAGE_SECONDS);
     }));
-    mBus.push_back(bus.AddListener<EventProcessingVisibility>([this](const EventProcessingVisibility& e) {
+    // The count of the processing message that is up. Shared, so that every copy of the listener
+    // sees the same handle.
+    auto counting = std::make_shared<eng::RoutineHandle>();
+    mBus.push_back(bus.AddListener<EventProcessingVisibility>([this,
+                                                               counting](const EventProcessingVisibility& e) {
+        // Each event ends the count of the message before it, so an old count never writes over a
+        // new text.
+        stopRoutine(*counting);
+        *counting = eng::RoutineHandle{};
         // Both hubs share the container, so the loading hub is switched off here, as view() does
         // with the processing hub.
         setActive(viewContainer, e.visible);
         setActive(loadingHub, false);
         setActive(processingHub, e.visible);
-        if (e.visible)
-            if (eng::ui::Text* t = processMessageView.get()) t->setText(e.message);
+        if (!e.visible) return;
+        if (eng::ui::Text* t = processMessageView.get()) t->setText(e.message);
+        const int64_t now = gameObject().engine().routines().unscaledNow();
+        *counting =
+            startRoutine(countProcessing(processingHub, LongWaitCount{processMessageView, e.message, now}));
     }));
     mUiEvents =
         eng::ui::UiEvents::of(gameObject().engine()).subscribe([this](const eng::ui::UiEvent& pEvent) {
@@ -87,6 +133,7 @@
 
 void LoadingView::view(const std::string& pMessage, float pSeconds) {
     setActive(loadingHub, true);
+    // This also ends the count of a processing message, which runs only while its hub is on.
     setActive(processingHub, false);
     setActive(viewContainer, true);
     if (eng::ui::Text* t = messageView.get()) t->setText(pMessage);
@@ -119,7 +166,8 @@
     } else if (pendingGoingHome) {
         pendingGoingHome = false;
         BackgroundLoader* loader = backgroundLoader.get();
-        // The container stays up in this branch; announceHome hides it once the wait is over.
+        // The container stays up in this branch; announceHome hides it once the wait is over, and
+        // waitForLoader counts the seconds on the message if that takes long.
         if (loader != nullptr && loader->isLoading) {
             (void)startRoutine(waitForLoader());
         } else {
@@ -131,9 +179,20 @@
 }
 
 eng::Routine LoadingView::waitForLoader() {
+    // The message has been up for MESSAGE_SECONDS of game time already, so the count starts that
+    // far back, on the same clock.
+    const eng::RoutineScheduler& clock = gameObject().engine().routines();
+    const auto messageNanos = static_cast<int64_t>(static_cast<double>(MESSAGE_SECONDS) * NANOS_PER_SECOND);
+    LongWaitCount count{messageView, MSG_HOME, clock.scaledNow() - messageNanos};
+    bool newest = true;
     // Checked once a frame; announced on the first frame the loader is idle (or gone).
-    while (backgroundLoader && backgroundLoader->isLoading)
+    while (backgroundLoader && backgroundLoader->isLoading) {
+        // A pending flag means that a newer message uses the text. The count then ends for good,
+        // while the wait itself goes on.
+        if (pendingPlay || pendingRestart || pendingGoingHome) newest = false;
+        if (newest) count.tick(clock.scaledNow());
         co_await eng::nextFrame();
+    }
     announceHome();
 }
 
